The tests never check what happens when a report's call is released while it is still running. sendReport promises no completion after that, and a late one could reach an object that is gone. Cover release straight after sending and release while the server stays silent.

The comment on m_call says that the call is released in cleanup before the server goes. There it serves as teardown, and nothing looks at m_caught afterwards. The header of sendReport promises that the completion never comes after the returned call was released. A break in that promise would probably go unnoticed here, although a window that closes during sending may well depend on it.

Two moments matter. The first is release before the event loop has run, when the request has probably not left yet and a queued start or completion could still fire. The second is release once the server holds the request, when the time limit is still pending. For the second I use Delivery::Silent and wait until requests() has one entry, so the call is certainly under way. An ordinary answer would be a poor choice there, because it could arrive in the same turn of the loop as the request and make the test depend on timing.

With the silent answer, a held call gives the sentence about the server not answering in time once the clock has advanced by 60s. With m_call reset before that same step, came() must stay false. With the normal answer, a held call ends in an outcome, while one reset straight after start() must also leave came() false. Today neither sequence is exercised, so a stray completion in either would show up nowhere.

An absence cannot be waited for with QTRY_VERIFY_WITH_TIMEOUT, so the event loop has to run for a fixed while before the check. I choose 100 milliseconds, named QuietTime: a slow machine could miss a late completion, but it cannot make a correct program fail. I keep m_caught alive throughout, so a stray completion is recorded safely. I do not check how many requests arrive after an immediate release, since the contract says nothing about that. The comment on m_call has to allow for release by a test, and a second reset in cleanup is harmless on an empty shared_ptr.

@@ -33,8 +33,10 @@
     std::unique_ptr<LoopbackServer> m_server;
     ServedAnswer m_answer;
     std::unique_ptr<Caught<void>> m_caught;
-    // Holds the running call; it is released in cleanup before the server goes.
+    // Holds the running call; a test may release it, and cleanup does so before the server goes.
     HttpCall m_call;
+    // How long the event loop runs, in milliseconds, to show that no outcome comes.
+    static constexpr int QuietTime = 100;
 
     void start(const QString &address)
     {
@@ -118,6 +120,25 @@
         waitForFailure(u"The maker’s server did not answer in time."_s);
     }
 
+    void callReleasedAtOnceGivesNoOutcome()
+    {
+        start();
+        m_call.reset();
+        QTest::qWait(QuietTime);
+        QVERIFY(!m_caught->came());
+    }
+    void callReleasedDuringSilenceGivesNoOutcome()
+    {
+        m_answer.delivery = Delivery::Silent;
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitLimit);
+        m_call.reset();
+        // A call that is still held would end in a timeout at this step.
+        m_clock.advance(60s);
+        QTest::qWait(QuietTime);
+        QVERIFY(!m_caught->came());
+    }
+
     void addressesThatCannotBeAsked()
     {
         // The .invalid domain never resolves, so this gives the no-connection sentence.
